The formats page test can describe the wrong file. When a write is refused, or a written file can't be opened again, the facts for the table still come from the file of the pass before. With RASTER_WRITE_PAGES set, such rows go into the page although the test has failed, and a failed write of the page goes unnoticed. An end mark that stands before the begin mark makes the update delete the rest of the page. Rows should come only from the file just written, and the page should change only after a clean run with its marks in order. Rows from sound passes stay as they are.

The table is built from two fixture members, back and read, which Pass fills and which its callers inspect after each call. That only works if both members always belong to the file that was just written. The present Pass does not guarantee this, and several callers do not notice when it is not so.

There are two ways to end up with old contents. If out.Create refuses, Pass returns false before it touches back or read, so both still hold the previous pass. If the file is written but back.Create can't open it, the EXPECT_TRUE fails and the function carries on. DynamicFile promises that after a failed open, what was open before stays open. The check on GetFileType is then no help, because the previous file is usually of the same type.

A concrete case is the second format of the loop, RGBA16, for a type that stores both RGBA8 and RGBA16 unchanged. Suppose the RGBA16 file is written but can't be opened. Under the present lines back still answers RGBA8 from the pass before, written equals format, and back.GetFormat() differs from format. The code therefore adds "`RGBA16` (opens as `RGBA8`)" to facts.exact, which is a statement about a file that nobody has read. Under the new lines Pass reports a broken file, the loop goes on to the next format, and no such entry is made.

In compare mode this is merely confusing, since the test has failed already. In write mode it does harm: the branch for RASTER_WRITE_PAGES never looks at earlier failures, so the false entry is written into the documentation. Whoever ran the test to bring the page up to date then has to spot the wrong row by reading it.

The refusals are quieter still. The opaque pass, the pass without resolution and profile, and the grey pass all ignore what Pass returns. If the second of these were refused, back would still be the file written with 150 dots per inch, and the row would say "unstated: 150". No check in Pass would fail in that case, so in write mode the error could only be found by someone who doubts the number.

My first step is to empty back and read at the start of every pass. That alone removes the old contents, because a failed open then leaves an empty DynamicFile, which answers NoFormat and the size 0. It also matters for read: DynamicBitmap::Create does nothing when the format is NoFormat, so without the reset a file that opens as broken would leave the previous bitmap there.

Emptying is not sufficient, because callers would then draw conclusions from an empty file. A bool can't separate the two reasons either: a refusal is a legitimate answer about the type, while a file that can't be read back is a defect. I therefore let Pass return an Outcome with Refused, Broken and Read. Broken always comes with a recorded failure that names the type and the step, and it leaves both members empty. The four things that Pass checks today, namely feeding, opening, the file type and reading without failure, all remain checks.

I considered ASSERT macros inside Pass, but they need a function that returns void, and every caller would then have to ask for fatal failures separately. Throwing would end the whole run at the first bad file, whereas it is useful to see all types that are broken in one go. A returned value keeps the loop running and makes each caller decide.

Two callers may not accept a refusal. The opaque pass uses the same type, format, size and options as the pass that has just succeeded, and the pass without resolution and profile repeats the bitmap that was just taken. MustPass covers both and turns a refusal into a failure. That leaving out the resolution and the profile is never a reason to refuse is my inference, but the table's "unstated" text already depends on it.

Grey is different, because a type may have no way to take IA8. Today a refusal would make the cell repeat the answer for the RGBA8 file; with the new condition it says "; grey: none", since there is no grey file that could carry a profile. For types that accept grey the text is the same as before. Probably every type that takes RGBA8 takes IA8 in some format, so I expect no row to change, but this should be confirmed by running the comparison against the page.

Once the rows are collected, the test must stop if anything has failed. I put ASSERT_FALSE(HasFailure()) before the page is even read, which covers both modes: nothing is written, and the comparison does not add a long second mismatch to a failure that is already explained. The run is red in either case, so no failure is hidden by skipping the comparison. In write mode I also close the stream and check it, because the present temporary ofstream discards any error.

The marks have a bug of their own. Both are searched from the start of the page, and only their presence is asserted. For a page made of endMark, beginMark and "text\n", end is 0, begin is 38 and from is 78. The unsigned subtraction end - from wraps to a huge count, so page.replace removes everything after the begin mark, including "text\n". FindPart looks for the end mark from the end of the begin mark onwards, so this page yields no part and the assertion stops the test before anything is written.

Searching from that position also handles a page that has a stray end mark first and a proper pair later: the later pair is used, where the present lines would again wrap. An empty part stays valid, since a page whose rows have not been generated yet has its two marks directly after one another, and the length is then 0.

Tests should pin down both halves. For the fixture, one good PNG pass followed by an empty DynamicBitmap is enough: the second pass has no format and no size to write, so it is refused, and back and read must then be empty and not still hold the PNG. For the marks, FindPart works on plain strings, so the ordinary page, the empty part, the stray end mark, the reversed order and each missing mark can be checked without touching the real page. A file that is written but can't be opened is harder to provoke without a faulty codec, so I leave that path to the reset and the outcome it shares with the others.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 char const beginMark[] = "<!-- made by FormatsPageTest: begin -->\n",
            endMark[] = "<!-- made by FormatsPageTest: end -->\n";
 
+// Where the generated text of a page lies; it may be empty.
+struct Part {
+    std::string::size_type from = 0, length = 0;
+};
+
+// The text between the begin mark and the first end mark after it; none if there is no such pair. An
+// end mark further up doesn't count: a part that reached back to it would have no sensible length.
+std::optional<Part> FindPart(std::string const & page) {
+    auto const begin = page.find(beginMark);
+    if (begin == page.npos)
+        return std::nullopt;
+    // sizeof counts the terminating zero, so one less is the length of the mark.
+    auto const from = begin + sizeof beginMark - 1;
+    auto const end = page.find(endMark, from);
+    if (end == page.npos)
+        return std::nullopt;
+    return Part{from, end - from};
+}
+
 // Indexed by the FileType value when a row is named, so the order must follow that numbering.
 constexpr char const * typeNames[] = {"JPEG", "PNG", "TIFF",    "WebP",         "HD Photo", "RAW", "GIF", "JPEG 2000",
                                       "BMP",  "TGA", "OpenEXR", "Radiance HDR", "",         "",    "HEIF"};
@@ -70,26 +90,55 @@
         std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
     }
 
-    // A bitmap through a file of this type. False if it can't be written.
-    bool Pass(FileType type, DynamicBitmap const & bitmap, ExportOptions const & options = {}) {
+    // What came of a pass. Refused is an answer about the type and no test failure; Broken means that
+    // the file was begun but not read back, and has failed the test already.
+    enum class Outcome { Refused, Broken, Read };
+
+    // A bitmap through a file of this type. Unless the outcome is Read, back and read are empty: they
+    // never show the file of an earlier pass.
+    Outcome Pass(FileType type, DynamicBitmap const & bitmap, ExportOptions const & options = {}) {
+        // A file that can't be opened would leave open in back what was there before.
+        Forget();
         DynamicFile out;
         // The format the type stores this bitmap in, which can differ from the bitmap's own.
         Format const format = DynamicFile::GetSupportedFormat(type, bitmap.GetFormat());
-        // A refused creation means the type can't be written here, which the caller handles; it is
-        // not a test failure.
+        // A refused creation means the type can't be written here, which the caller handles.
         if (!out.Create(path.c_str(), bitmap.GetWidth(), bitmap.GetHeight(), options, type, format))
-            return false;
-        EXPECT_TRUE(Feed(out, bitmap, nullptr)) << out.GetFailure();
+            return Outcome::Refused;
+        if (!Feed(out, bitmap, nullptr))
+            return Break(type, "writing", out.GetFailure());
         // The writer is replaced by an empty one before the same path is opened again for reading.
         out = DynamicFile();
-        EXPECT_TRUE(back.Create(path.c_str())) << back.GetFailure();
-        EXPECT_EQ(back.GetFileType(), type);
+        if (!back.Create(path.c_str()))
+            return Break(type, "opening", back.GetFailure());
+        if (back.GetFileType() != type)
+            return Break(type, "opening", "taken for " + std::string(typeNames[back.GetFileType()]));
         // The result is left in back (the file as opened) and read (its pixels, in the format it
         // opened as), where the caller looks at it after each call.
         read.Create(back.GetWidth(), back.GetHeight(), back.GetFormat(), MipmapModeNone, HardwareCachePolicy());
         Draw(read, back, nullptr, nullptr, 0, 0);
-        EXPECT_FALSE(back.HasFailed()) << back.GetFailure();
-        return true;
+        if (back.HasFailed())
+            return Break(type, "reading", back.GetFailure());
+        return Outcome::Read;
+    }
+
+    // For a bitmap whose like the type has just taken: here a refusal fails the test too. False if
+    // there is nothing to look at.
+    bool MustPass(FileType type, DynamicBitmap const & bitmap, ExportOptions const & options = {}) {
+        Outcome const outcome = Pass(type, bitmap, options);
+        EXPECT_NE(outcome, Outcome::Refused) << typeNames[type] << " refuses a bitmap like one that it took";
+        return outcome == Outcome::Read;
+    }
+
+    void Forget() {
+        back = DynamicFile();
+        read = DynamicBitmap();
+    }
+
+    Outcome Break(FileType type, char const * step, std::string const & reason) {
+        ADD_FAILURE() << typeNames[type] << ", " << step << ": " << reason;
+        Forget();
+        return Outcome::Broken;
     }
 
     std::string path;
@@ -154,7 +203,7 @@
             auto const bitmap = MakeNoise(format, /*opaque=*/false);
             // The transparent noise is used first, so that the alpha check below has something to
             // lose.
-            if (written == NoFormat || !Pass(type, bitmap))
+            if (written == NoFormat || Pass(type, bitmap) != Outcome::Read)
                 continue;
             // Each format is kept once, in the order it first turned up.
             if (std::find(opened.begin(), opened.end(), back.GetFormat()) == opened.end())
@@ -171,8 +220,8 @@
                 // With opaque input, alpha is full on both sides, so a type that drops alpha can
                 // still count as exact and only colour values decide.
                 auto const opaque = MakeNoise(format, /*opaque=*/true);
-                Pass(type, opaque);
-                (AreEqual(opaque, read) ? facts.exact : facts.near).push_back(Code(format));
+                if (MustPass(type, opaque))
+                    (AreEqual(opaque, read) ? facts.exact : facts.near).push_back(Code(format));
             }
         }
         for (Format const format : opened)
@@ -184,8 +233,10 @@
         // A profile that is no format's default for RGBA8 lets a kept profile be told apart from a
         // fallback.
         options.SetICCProfile(ICCManager::GetInstance().GetDefaultProfileForFormat(RGBAUF)); // one that no default is
-        if (!Pass(type, bitmap, options))
-            return false; // it is only read: no row of its own yet
+        // Refused: it is only read, and has no row of its own yet. Broken: the test has failed, and
+        // there is nothing to make a row of.
+        if (Pass(type, bitmap, options) != Outcome::Read)
+            return false;
         // Within half a dot counts as kept, e.g. 150.2 reads as kept.
         facts.dpi = std::abs(back.GetDPI() - 150.0) < 0.5 ? "kept" : "lost";
         facts.profile = back.GetProfile() && !back.IsProfileFallback() ? "kept" : "lost";
@@ -193,13 +244,16 @@
         // with then, e.g. "kept; unstated: 72".
         options.SetDPI(0.0);
         options.SetICCProfile(nullptr);
-        Pass(type, bitmap, options);
+        if (!MustPass(type, bitmap, options))
+            return false;
         facts.dpi += "; unstated: " + FormatDPI(back.GetDPI());
         facts.profile +=
             back.IsProfileFallback() ? "; `RGBA8` without one: the default, as a fallback" : "; without one: none";
-        // Grey noise, still without a profile, shows whether opening gives grey files one too.
-        Pass(type, MakeNoise(IA8, /*opaque=*/true), options);
-        facts.profile += back.GetProfile() ? "; grey: the same" : "; grey: none";
+        // Grey noise, still without a profile, shows whether opening gives grey files one too. Where
+        // grey is refused there is no file that could have one.
+        bool const hasGreyProfile =
+            Pass(type, MakeNoise(IA8, /*opaque=*/true), options) == Outcome::Read && back.GetProfile();
+        facts.profile += hasGreyProfile ? "; grey: the same" : "; grey: none";
 
         table += "| " + std::string(typeNames[type]) + " | " + Join(facts.exact) + " | " + Join(facts.near) + " | " +
                  Join(facts.converted) + " | " + Join(facts.opened) + " | " + (facts.keepsAlpha ? "kept" : "lost") +
@@ -208,20 +262,60 @@
         return false;
     });
 
+    // After a failure rows or entries are missing: such a table must not get into the page, and
+    // comparing it would only bury the failure that counts.
+    ASSERT_FALSE(HasFailure()) << "the table is incomplete, so the page is neither compared nor written";
+
     std::ifstream in(pagePath);
     std::string page{std::istreambuf_iterator<char>(in), {}};
-    auto const begin = page.find(beginMark), end = page.find(endMark);
-    ASSERT_NE(begin, page.npos) << pagePath;
-    ASSERT_NE(end, page.npos) << pagePath;
-    // sizeof counts the terminating zero, so one less is the length of the mark.
-    auto const from = begin + sizeof beginMark - 1;
+    auto const part = FindPart(page);
+    ASSERT_TRUE(part.has_value()) << pagePath << " needs a begin mark with an end mark after it";
     // When the variable is set at all, whatever its value, the part between the marks is
     // overwritten and nothing is compared.
     if (std::getenv("RASTER_WRITE_PAGES")) {
-        page.replace(from, end - from, table);
-        std::ofstream(pagePath) << page;
+        page.replace(part->from, part->length, table);
+        std::ofstream out(pagePath);
+        out << page;
+        // Closing flushes, so that a full disk shows here as well.
+        out.close();
+        EXPECT_FALSE(out.fail()) << pagePath << " can't be written";
         return;
     }
-    EXPECT_EQ(page.substr(from, end - from), table) << "run this test with RASTER_WRITE_PAGES=1 and look at the change";
-}
-}
+    EXPECT_EQ(page.substr(part->from, part->length), table)
+        << "run this test with RASTER_WRITE_PAGES=1 and look at the change";
+}
+
+TEST_F(FormatsPageTest, KeepsNothingOfThePassBefore) {
+    ASSERT_EQ(Pass(FileTypePNG, MakeNoise(RGBA8, /*opaque=*/true)), Outcome::Read);
+    EXPECT_NE(back.GetFormat(), NoFormat);
+    EXPECT_NE(read.GetFormat(), NoFormat);
+    // A bitmap without format and size can't be written to any file.
+    EXPECT_EQ(Pass(FileTypePNG, DynamicBitmap()), Outcome::Refused);
+    EXPECT_EQ(back.GetFormat(), NoFormat);
+    EXPECT_EQ(back.GetWidth(), 0);
+    EXPECT_EQ(read.GetFormat(), NoFormat);
+}
+
+TEST_F(FormatsPageTest, FindsThePartBetweenTheMarks) {
+    std::string const begin = beginMark, end = endMark;
+
+    std::string const usual = "head\n" + begin + "rows\n" + end + "tail\n";
+    auto const part = FindPart(usual);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(usual.substr(part->from, part->length), "rows\n");
+
+    auto const empty = FindPart(begin + end);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->length, 0u);
+
+    // An end mark before the begin mark is passed over.
+    std::string const stray = end + usual;
+    auto const later = FindPart(stray);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(stray.substr(later->from, later->length), "rows\n");
+
+    EXPECT_FALSE(FindPart(end + begin + "text\n").has_value());
+    EXPECT_FALSE(FindPart(begin + "text\n").has_value());
+    EXPECT_FALSE(FindPart("text\n" + end).has_value());
+}
+}
